The Y4M reader accepts a header that gives no frame rate, and the WAV reader returns wrong samples for files that do not hold 16-bit PCM. Both should report failure through their usual zero width or rate, so that capture tests cannot pass on malformed output.

Both readers promise that a zero field means the file could not be read, and each breaks that promise. `readY4m` scans the whole of `bytes`, and in a `sscanf` format a blank matches any whitespace, including a line break. When the header ends after its height, the scan runs into the next line and takes the F of the first FRAME marker for the rate field. `readWav` looks at the chunk names and sizes, but it copies the data as 16-bit words whatever the format fields say.

Take `YUV4MPEG2 W4 H2`, a line break, `FRAME`, another line break and 12 bytes of planes. At present all three conversions succeed, the frame has the expected 12 bytes, and the caller gets width 4 with the rate `RAME`. If the scan sees only the header line, it stops after two conversions and the width stays 0. A bare `F` at the end of the header is refused too, because `%31s` can no longer skip the line break to find text. A header that carries `F30:1` on its first line gives the same rate as before.

For WAV, take a 48-byte 8-bit mono file with four data bytes of 0x80, which is silence. Today it comes back as two samples of -32640 with a valid rate. I want it refused, along with any format tag other than 1, any format chunk length other than 16, and an odd file length, whose last byte the division by two silently drops. Converting other sample widths would be the alternative, but the samples are stored as `int16_t` and the reader is meant for plain PCM with a 44-byte header, so refusal fits better.

These checks need the length test to have passed, so they belong after it and before `w.rate` is set. The capture tool probably writes 16-bit PCM with a 16-byte format chunk, but that has to be confirmed against its writer. Tests should pin down the header without a rate, the 8-bit file and the odd length, each next to a well-formed file that still reads.

@@ -126,9 +126,12 @@
     if (bytes.compare(0, 10, "YUV4MPEG2 ") != 0 || end == std::string::npos) return y;
     int w = 0, h = 0;
     char rate[32] = {};
+    // Only the header line is scanned. A blank in the format also matches a line break, so a header
+    // without a rate would otherwise take the F of the first FRAME marker for one.
+    const std::string header = bytes.substr(0, end);
     // The header must give width, height and rate first and in this order. The limit of 31 leaves
     // room for the closing null in rate.
-    if (std::sscanf(bytes.c_str(), "YUV4MPEG2 W%d H%d F%31s", &w, &h, rate) != 3) return y;
+    if (std::sscanf(header.c_str(), "YUV4MPEG2 W%d H%d F%31s", &w, &h, rate) != 3) return y;
     // Chroma sizes round up for odd frames: 5 x 3 takes 15 + 2 * 3 * 2 = 27 bytes.
     size_t frameBytes = size_t(w) * size_t(h) + 2 * size_t((w + 1) / 2) * size_t((h + 1) / 2);
     for (size_t at = end + 1; at < bytes.size();) {
@@ -156,9 +159,14 @@
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
         b.compare(36, 4, "data") != 0 || u32(4) != b.size() - 8 || u32(40) != b.size() - 44)
         return w;
+    // The samples below are copied as 16-bit words. A format chunk of another length, a format tag
+    // other than 1 (PCM), another sample width or a stray last byte is therefore refused: the
+    // caller would get wrong samples under a valid rate.
+    const unsigned formatBytes = u32(16), formatTag = u16(20), bits = u16(34);
+    if (formatBytes != 16 || formatTag != 1 || bits != 16 || b.size() % 2 != 0) return w;
     w.rate = int(u32(24));
     w.channels = int(u16(22));
-    w.bits = int(u16(34));
+    w.bits = int(bits);
     // Counts values over all channels: a 52-byte file holds four, which is two moments of stereo.
     w.samples.resize((b.size() - 44) / 2);
     std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
